The BIO method that carries a TLS connection's records presents itself as a "socket" BIO, but it handles only block reads and writes. Calling `BIO_puts` or `BIO_gets` on it fails as unsupported, so code that finds this BIO in a chain cannot send a text or read a line over the raw transport. Please make both calls work. `BIO_puts` should send the text without its terminator. `BIO_gets` should return one line with its newline, always terminated and within the given size, and bytes already received must not be lost when a line is cut short. Existing reads and writes stay as they are.

The method built here is created with `BIO_TYPE_SOCKET` and the name "socket", and code that looks for a socket BIO in a chain is meant to find it. It registers write, read, ctrl, create and destroy callbacks, but nothing for text. OpenSSL answers `BIO_puts` and `BIO_gets` with -2, its value for an unsupported method, when the corresponding callback is missing. The need therefore comes from two callbacks that were never supplied, not from a fault in the transfer path.

The fix belongs in this method, because only the method can tell OpenSSL how to do these operations. A caller could imitate `BIO_puts` with `BIO_write` and a length, but every caller would have to know that this particular socket BIO is incomplete. Line reading is worse to imitate, because each caller would need its own rule for partial lines. I register a `Puts` and a `Gets` beside the existing callbacks and leave the registrations of `Write` and `Read` alone.

`Puts` measures the text with `std::strlen` and hands it to `Write`. That keeps one sending path: `Write` goes to the owner's `TransportSend`, and a BIO without an owner still answers -1 for a text with content. With the present method, `BIO_puts(bio, "QUIT\r\n")` gives -2 and sends nothing. With the new callback it passes 6 bytes to `Write` and returns 6 when the transport sends them all. The terminator is not sent.

Two lengths need their own treatment in `Puts`. An empty text has nothing to send, so it returns 0 without calling the transport, whose answer to a zero-length send I would otherwise have to rely on. It also clears the retry flags, so that a flag from an earlier receive does not make the 0 look like a request to try again. A text longer than `INT_MAX` cannot be expressed in the int length that `Write` takes, so it fails with -1 instead of being truncated by the cast.

`Gets` is harder because the BIO has no buffer in which to keep bytes that follow the newline. If it received a block and found the newline in the middle, the rest would be lost to the next read. Adding a buffer would also force `Read` to drain it first, which would change the path that TLS records use. I therefore receive one byte at a time through `Read` and stop at the newline. This costs one transport call per byte, and the traffic observer probably sees those bytes separately, but that is acceptable for short lines.

Take the incoming bytes "OK\r\nNEXT" and a buffer of 16. At present `BIO_gets` gives -2 and takes nothing from the stream. With `Gets` it returns 4, the buffer holds "OK\r\n" with a terminator, and "NEXT" remains for the following read. With a buffer of 4 and the incoming line "HELLO\n", the first call returns 3 with "HEL" and the second returns 3 with "LO\n". The loop bound `size - 1` is what always reserves room for the terminator.

A receive can also stop in the middle of a line, at the end of the stream, on a failure or because it would block. By then the earlier bytes have left the transport, so returning the failure would discard them. `Gets` returns the count it has and clears the retry flags, because a positive result should not also ask for a retry. A missing newline tells the caller that the line is unfinished, and the next call continues from there or reports the condition if it persists.

When the very first receive gives nothing, `Gets` returns the result of `Read` unchanged, with an empty terminated buffer. The end of the stream is then 0 and a failure is -1. A would-block receive keeps the retry-read signal that the opening comment describes. This matters because `IByteStream::kWouldBlock` is also -2, the number OpenSSL uses for an unsupported call, and going through `Read` keeps the two from being confused.

Small sizes follow from the same rules. A null buffer or a size of 0 or less returns 0 without writing anything, and a size of 1 stores only the terminator, returns 0 and receives nothing. The returned length is the byte count, not a `strlen` of the buffer, so a zero byte inside a line does not shorten the result. Like any direct read on this BIO, `Gets` takes raw bytes beneath TLS, so calling it while records are being exchanged would disturb the session.

A test can drive a `CSSLConnection` over a scripted `IByteStream`, though reaching its BIO may need some care. It should pin down the 6-byte send, the empty text, the "OK\r\nNEXT" split, the two-part "HELLO\n" and a stream that ends or would block after a few bytes. `CSSLConnection` gets the same method object from `SslBioSocketMethod`, and its records probably never use the text calls, so existing connections should notice no difference.

@@ -2,13 +2,17 @@
  * Adapts OpenSSL's BIO callbacks to a CSSLConnection's raw transport. SslBioSocketMethod builds
  * one method from SslSocketBio's functions, and the owning connection stores itself as the BIO's
  * data. Read and Write then forward to its TransportRecv and TransportSend. A would-block receive
- * becomes OpenSSL's retry-read signal.
+ * becomes OpenSSL's retry-read signal. Puts and Gets offer the same transport as text: a whole
+ * string out, one line in.
  */
 #include "Common/SslSocketBio.h"
 
 #include "Common/SSLConnection.h"
 
 #include <openssl/bio.h>
+
+#include <climits>
+#include <cstring>
 
 // Reaches the raw transport of a CSSLConnection (a friend of it).
 struct SslSocketBio
@@ -26,6 +30,24 @@
         return self ? self->TransportSend(data, length) : -1;
     }
 
+    // Sends a zero-terminated text without its terminator.
+    static int Puts(BIO* bio, const char* text)
+    {
+        if (!text)
+            return 0;
+        const std::size_t length = std::strlen(text);
+        if (length == 0)
+        {
+            // Nothing to send, and nothing to retry either.
+            BIO_clear_retry_flags(bio);
+            return 0;
+        }
+        // Write takes an int length; a longer text fails rather than being cut.
+        if (length > static_cast<std::size_t>(INT_MAX))
+            return -1;
+        return Write(bio, text, static_cast<int>(length));
+    }
+
     static int Read(BIO* bio, char* buffer, int length)
     {
         if (!buffer)
@@ -40,6 +62,36 @@
             BIO_set_retry_read(bio);
             return -1;
         }
+        return count;
+    }
+
+    // Receives one line, its newline included, and terminates it. A line that does not fit in
+    // size - 1 bytes is continued by the next call.
+    static int Gets(BIO* bio, char* buffer, int size)
+    {
+        if (!buffer || size <= 0)
+            return 0;
+        BIO_clear_retry_flags(bio);
+        int count = 0;
+        while (count < size - 1)
+        {
+            // One byte at a time: bytes after the newline could not be put back for the next read.
+            const int received = Read(bio, buffer + count, 1);
+            if (received <= 0)
+            {
+                buffer[count] = '\0';
+                if (count == 0)
+                    return received;
+                // The start of the line has already left the transport, so it is handed out. A
+                // call with a result does not ask for a retry.
+                BIO_clear_retry_flags(bio);
+                return count;
+            }
+            ++count;
+            if (buffer[count - 1] == '\n')
+                break;
+        }
+        buffer[count] = '\0';
         return count;
     }
 
@@ -101,6 +153,8 @@
         {
             BIO_meth_set_write(created, SslSocketBio::Write);
             BIO_meth_set_read(created, SslSocketBio::Read);
+            BIO_meth_set_puts(created, SslSocketBio::Puts);
+            BIO_meth_set_gets(created, SslSocketBio::Gets);
             BIO_meth_set_ctrl(created, SslSocketBio::Control);
             BIO_meth_set_create(created, SslSocketBio::Create);
             BIO_meth_set_destroy(created, SslSocketBio::Destroy);
